Creating a quiz checks the new name only against the quizzes in the user's list. A shipped quiz is missing from that list when one of the user's own quizzes already has its id. Its name is then accepted, and the new quiz shares a file stem with shipped content. Refuse such a name, ignoring case, and say which shipped quiz it belongs to.

`createNewQuiz` loads the list, forms the stem and passes both to `refuseUnusableStem`, which compares the folded stem with the stem of each entry in that list. This would be enough if the list always held every shipped quiz, but `loadQuizList` adds only the shipped entries whose id the user's list lacks. New quizzes take the id above the highest one in use, so a later release can ship a quiz under an id that the user already has. The user's entry stays, the shipped one is left out, and its name looks free.

The result contradicts what a new quiz should be. `QuizManager::build` merges shipped content found under an entry's stem with the user's own files, so a quiz meant to start empty would probably open with the shipped questions in it. `changeLanguage` already refuses a stem used by shipped content, so creation is the looser of the two paths.

Suppose the shipped list has id 9, "Road Signs", in "en", and the user's list has id 9, "My Notes". Creating "road signs" gives the stem "roadsigns-en". At present it is compared with "mynotes-en", nothing matches, and the files are written. With the shipped entries checked as well, "RoadSigns-en" folds to the same text, and the call throws `std::invalid_argument` with: The quiz name "road signs" gives the file name of the shipped quiz "Road Signs". A name such as "Road Signs 2" gives "RoadSigns2-en", which matches neither entry and is still accepted.

I could ask `shipsQuizContent` about the stem instead, but that looks up an asset by its exact name, so on a case-sensitive file system "road signs" would pass. It also cannot supply the shipped quiz's name for the message. Comparing with the entries from `shippedList` gives the same case rule as the existing check. The comparison therefore moves into a small `findByStem` helper that serves both lists. The user's list is checked first, so a name that clashes with a listed quiz keeps its present message, including when that quiz is a shipped one. Giving the left-out shipped quiz a new id would be a far larger change, because training records are kept by quiz id.

The check still runs before `keepUnlistedFilesAside` and `writeNewQuizFiles`, so a refused name moves and writes no quiz files. The cost is a second read of the shipped list for each creation, which is negligible for something a user does by hand. If that read fails, the error takes the existing "Failed to create quiz" path. A shipped quiz of the same name in another language has a different stem and does not block the name. A test should set up the id clash, expect the refusal for the exact name and for one that differs in case, check that no file of the stem appears, and confirm that an unrelated name still works.

@@ -60,8 +60,18 @@
     return longest + kTemporaryNameExtraBytes;
 }
 
+// The first entry whose files have the stem, ignoring case; null when there is none.
+const QuizListItem* findByStem(const std::vector<QuizListItem>& entries, const std::string& stem) {
+    const std::string folded = toLowerAscii(stem);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const QuizListItem& entry) {
+        return toLowerAscii(QuizManager::fileStem(entry)) == folded;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 void refuseUnusableStem(const std::string& name, const std::string& stem,
-                        const std::vector<QuizListItem>& list) {
+                        const std::vector<QuizListItem>& list,
+                        const std::vector<QuizListItem>& shipped) {
     if (QuizManager::sanitizeFileName(name).empty()) {
         throw std::invalid_argument("The quiz name \"" + name + "\" gives no file name");
     }
@@ -72,13 +82,17 @@
                                     " bytes for a name, more than the " +
                                     std::to_string(kMaxFileNameBytes) + " a file name may have");
     }
-    const std::string folded = toLowerAscii(stem);
-    for (const QuizListItem& entry : list) {
-        if (toLowerAscii(QuizManager::fileStem(entry)) == folded) {
-            throw std::invalid_argument("The quiz name \"" + name +
-                                        "\" gives the file name of the quiz \"" + entry.quizname +
-                                        "\"");
-        }
+    if (const QuizListItem* entry = findByStem(list, stem)) {
+        throw std::invalid_argument("The quiz name \"" + name +
+                                    "\" gives the file name of the quiz \"" + entry->quizname +
+                                    "\"");
+    }
+    // A shipped quiz whose id a quiz of the user's own holds is not on the list, but its content
+    // would still be read for a new quiz of its stem.
+    if (const QuizListItem* entry = findByStem(shipped, stem)) {
+        throw std::invalid_argument("The quiz name \"" + name +
+                                    "\" gives the file name of the shipped quiz \"" +
+                                    entry->quizname + "\"");
     }
 }
 
@@ -148,7 +162,8 @@
     try {
         std::vector<QuizListItem> list = loadQuizList();
         const std::string stem = QuizManager::fileStem(name, kNewQuizLanguage);
-        refuseUnusableStem(name, stem, list);
+        std::string shippedText;
+        refuseUnusableStem(name, stem, list, shippedList(shippedText));
         keepUnlistedFilesAside(stem);
         const QuizListItem entry = newEntry(nextQuizId(list), name);
         // Until the list names the quiz its files are unread, so a creation that stops here made
